The tests check that two animators on one controller hold different StateBehaviourEvent objects, but never play the second animator, so a guard's events or state exits leaking to another guard would go unnoticed. Let the rig's play helper drive an animator other than its own, and cover two characters sharing a controller: each must be heard only through its own receiver and behaviour.

The existing check on a shared controller creates a second Animator, gives it the rig's controller and ends with an EXPECT_NE on the two behaviour pointers. That shows the copies are distinct objects, but not that calls reach the right one. An exit delivered to the wrong animator's copy, or a clip event delivered to the wrong body, would still satisfy it. The engine promises that listeners added to one guard's behaviour never hear another guard, and that a clip's events go to components of the animator's own object. Both promises matter as soon as several characters share a controller.

The obstacle in the fixture is small: Play always sets "Go" on the rig's own animator. I give Play an optional second parameter, an Animator pointer that defaults to nullptr and then means the rig's animator, so existing calls such as r.Play(0.8f) behave as before. Setting the trigger by hand in the new test would also work, but it would repeat the conversion from seconds to frames. A second Rig is no substitute, because it would bring its own Runtime, and the two characters have to live in the same one.

The new test builds the second body detached, with an animator and a receiver, and adopts it into the rig's scene. It then steps once so that the second character has had a frame before it is triggered, as the rig does for its own body. All listeners write to one vector of strings, so a stray call, a missing call and a wrong order all show up in the same comparison. I use "Fire" as the clip event because the rig wires it to switch the lamp off on the first receiver only, which gives a second, independent sign of a leak.

With r.Play(0.8f, second), the helper triggers the second animator and runs 40 frames of 0.02 s. That should be long enough for the "Act" clip and its fade to finish, since the existing exit test already relies on 0.8 s for one full play. The vector should then hold "second Fire" and "second exit", the first animator should still be in "Idle", and the lamp should still be on. If the behaviours were shared, "first exit" would also appear; if the events were misrouted, "first Fire" would appear or the lamp would go off. The present pointer comparison would catch the first fault but miss the second.

The test then calls r.Play(0.8f) without a second argument, which triggers the rig's own animator. This adds "first Fire" and "first exit" and switches the lamp off, while the second character adds nothing more. Checking both directions matters, because a listener that was never connected would also pass the first half. Both behaviours are checked with ASSERT_NE before they are used, so a controller without the behaviour fails cleanly instead of crashing. The existing pointer check stays, since it covers an animator whose controller is assigned after it joins the scene.

@@ -47,8 +47,9 @@
         rt.GetScene().AdoptRoots(std::move(roots));
         rt.Step(kDt);
     }
-    void Play(float seconds) {
-        animator->SetTrigger("Go");
+    // Starts "Act" on `who` (the rig's own animator when none is given) and runs the frames.
+    void Play(float seconds, Animator* who = nullptr) {
+        (who ? who : animator)->SetTrigger("Go");
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) rt.Step(kDt);
     }
 };
@@ -113,3 +114,32 @@
     second->runtimeAnimatorController = r.animator->runtimeAnimatorController;
     EXPECT_NE(second->GetBehaviour<StateBehaviourEvent>(), behaviour);
 }
+
+TEST(StateBehaviourEvent, CharactersSharingAControllerAreHeardApart) {
+    Rig r;
+    auto body = SceneObject::CreateDetached("Other");
+    auto* second = body->AddComponent<Animator>();
+    second->runtimeAnimatorController = r.animator->runtimeAnimatorController;
+    auto* receiver = body->AddComponent<AnimatorEventReceiver>();
+    r.rt.GetScene().Adopt(std::move(body));
+    r.rt.Step(kDt);
+
+    auto* firstExit = r.animator->GetBehaviour<StateBehaviourEvent>();
+    auto* secondExit = second->GetBehaviour<StateBehaviourEvent>();
+    ASSERT_NE(firstExit, nullptr);
+    ASSERT_NE(secondExit, nullptr);
+    std::vector<std::string> heard;
+    r.receiver->AddListener("Fire", {[&] { heard.push_back("first Fire"); }});
+    receiver->AddListener("Fire", {[&] { heard.push_back("second Fire"); }});
+    firstExit->onExitState.Add({[&] { heard.push_back("first exit"); }});
+    secondExit->onExitState.Add({[&] { heard.push_back("second exit"); }});
+
+    r.Play(0.8f, second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second Fire", "second exit"}));
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_TRUE(r.lamp->ActiveSelf());  // wired to the first receiver only
+    r.Play(0.8f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second Fire", "second exit", "first Fire",
+                                               "first exit"}));
+    EXPECT_FALSE(r.lamp->ActiveSelf());
+}
